An index page of an export cannot show its own number. With the overview on, the run names its pages "index1.html", "index2.html" and so on, but a template has no way to print that number in a title, a heading or an overview list.

Let template authors write `<!--$PAGENUMBER-->` in the index template, in header templates and in the loop of the overview template, and get the number of the index page concerned wherever it stands there. An overview loop that has this marker but no link marker should also be repeated for each header. Templates without the marker must give the same pages as today.

The number of an index page is known only to the run. Prepare counts pages from 1 in the overview loop and takes the link target from PageName(page), and NextPage increments FPageNumber before the index template is loaded again. None of this reaches the text of an index page. The markers at hand are the image, the caption and the overview link, so a template author who wants "page 2" in a title has nothing to write for it. The number cannot be typed into the template either, because the same index template serves every page.

Take an index template with `<title>Album, page <!--$PAGENUMBER--></title>` and an overview with two headers. Under the present code the marker is ordinary text to LoadLoopTemplate, so both pages keep it, and a browser shows it literally because a title does not treat it as a comment. With the change the first page reads "Album, page 1" and the second reads "Album, page 2".

The main decision is when to fill the index template. ZLoopTemplate holds the page text and an InsertPos that counts characters in it. The marker is 18 characters long and "2" is one, so replacing a marker ahead of the loop after the cut would shorten the page by 17 characters while InsertPos stayed put. The next table or preview would then land 17 characters too far on. I therefore fill the raw text in LoadLoopTemplate, before PrepareLoopTemplate cuts it. The loop body is cut from the same filled text, so markers inside it are covered too.

Filling the page when it is handed back would be the other obvious way, but it is worse here. CurrentPage is defined inline in the header and returns FIndex.Page as it is, so the work would have to be done in the run or by a changed class interface. It would also search text that has already been inserted, such as linked previews, although that text is no template. Filling at load time needs no new member and leaves the declarations alone.

LoadLoopTemplate then has to know which page it loads. Prepare passes 1, since it loads the first page of the run, and this holds even if FPageNumber still has a value from an earlier run. LoadIndexTemplate passes FPageNumber, which NextPage has already incremented, so the second page gets 2 and not 1. The overview template belongs to no single index page, so it passes kNoPageNumber and its loop body keeps the markers until Prepare repeats it.

In the overview loop, each copy of the body gets the same `page` that goes into PageName, so the printed number and the link target cannot disagree. I fill the number before the link is put in, which confines the replacement to template text. For a body of `<li><!--$PAGENUMBER-->: <!--$LINK--></li>`, the second header today gives an item that still holds the number marker in front of the link. Afterwards it gives `<li>2: ` followed by the same link.

The condition around that loop needs attention as well. Today a body is repeated only if it contains the link marker. An author who has the number may reasonably build the link by hand, for example `<a href="index<!--$PAGENUMBER-->.html">`, and leave the link marker out. Such a body would vanish without any message, so I let either marker start the loop. The link replacement must then cope with a missing marker: indexOf returns -1 in that case, and the replacement has to be skipped. A body with neither marker still adds nothing.

Header templates do not pass through LoadLoopTemplate, so AddHeader needs its own call. The run writes the finished page and calls NextPage before it adds a header that starts a new page, so FPageNumber is already the number of the page that the header goes to. The header text is filled before it is inserted, and Insert advances InsertPos by the length of the filled text, so no position needs correcting.

The existing markers are replaced only at their first occurrence. For the number I replace every occurrence, because a title and a footer on the same page are a natural pair. Without the overview there is one index page and its number is 1, although its file name carries no number. That seems right for a template shared by both kinds of export. A template without the marker passes through QString::replace unchanged, so its pages stay as they are.

A test should load an index template with the marker in the title, in the loop body and after the loop, add a table and a preview, and check the whole page text, since a wrong InsertPos shows up there. It should then call NextPage and AddHeader and expect 2 in both the page and the header. For the overview it should cover a body with both markers, one with only the number and one with neither. Existing expectations for templates without the marker should hold unchanged.

@@ -4,7 +4,9 @@
  * into FIndex at its moving insert position, so they appear in the order of the calls. BeginEntry
  * comes first for an entry, CloseTable before a header or table, and a preview takes OpenCell,
  * AddPreview and CloseCell in turn. The flags for an open table and row are shared by these calls
- * and decide which tags are written.
+ * and decide which tags are written. A page number marker is replaced by the number of its index
+ * page: in the index template when it is loaded, in the overview loop once per header, and in a
+ * header template when it is added.
  */
 #include "export/ExportIndexPages.h"
 
@@ -19,7 +21,13 @@
 const QString kIndexImageMarker = QStringLiteral("<!--$IMAGE-->");
 const QString kIndexCaptionMarker = QStringLiteral("<!--$CAPTION-->");
 const QString kOverviewLinkMarker = QStringLiteral("<!--$LINK-->");
+// Unlike the other markers this one may stand in several places of a template, say in the title
+// and in the footer, and each of them is filled.
+const QString kPageNumberMarker = QStringLiteral("<!--$PAGENUMBER-->");
 const QString kIndexCrLf = QStringLiteral("\r\n");
+
+// For a template that is no index page: loading it leaves its page number markers alone.
+constexpr int kNoPageNumber = 0;
 
 ZExportProblem TemplateProblem(int text, const QString &field, const QVariantList &args)
 {
@@ -31,8 +39,15 @@
     return problem;
 }
 
-// A loop template read and cut; the problem names the edit that holds its path.
-ZExportProblem LoadLoopTemplate(const QString &path, const QString &field, ZLoopTemplate &loop)
+// Puts the number of an index page in place of every page number marker of the text.
+void FillPageNumber(QString &text, int page)
+{
+    text.replace(kPageNumberMarker, QString::number(page));
+}
+
+// A loop template read and cut; the problem names the edit that holds its path. The page is the
+// number of the index page the template is loaded for, or kNoPageNumber.
+ZExportProblem LoadLoopTemplate(const QString &path, const QString &field, int page, ZLoopTemplate &loop)
 {
     QString text;
     QString missing;
@@ -41,6 +56,10 @@
     loop = ZLoopTemplate();
     if (!LoadExportTemplate(path.trimmed(), text))
         return TemplateProblem(kIndexTemplateLoadText, field, {path.trimmed()});
+    // Filled before the cut: the insert position counts the characters of the page, so a marker
+    // replaced ahead of it later would leave it in the wrong place.
+    if (page != kNoPageNumber)
+        FillPageNumber(text, page);
     if (!PrepareLoopTemplate(text, loop, missing))
         return TemplateProblem(kIndexMarkerMissingText, field, {missing});
     return {};
@@ -52,7 +71,9 @@
 
 ZExportProblem ZExportIndexPages::Prepare(const QStringList &headerCaptions)
 {
-    if (ZExportProblem problem = LoadLoopTemplate(FOptions.HtmlIndexFile, QStringLiteral("Edit_HTMLIndexFile"), FIndex);
+    // This is the first page of the run; NextPage loads the later ones.
+    if (ZExportProblem problem =
+            LoadLoopTemplate(FOptions.HtmlIndexFile, QStringLiteral("Edit_HTMLIndexFile"), 1, FIndex);
         !problem.Ok())
         return problem;
     if (!FOptions.HtmlOverview)
@@ -65,17 +86,24 @@
         return problem;
     }
     if (ZExportProblem problem =
-            LoadLoopTemplate(FOptions.HtmlOverviewFile, QStringLiteral("Edit_HTMLOverviewFile"), FOverview);
+            LoadLoopTemplate(FOptions.HtmlOverviewFile, QStringLiteral("Edit_HTMLOverviewFile"), kNoPageNumber,
+                             FOverview);
         !problem.Ok())
         return problem;
-    if (FOverview.Body.contains(kOverviewLinkMarker)) {
+    // A body with only the number marker is repeated too: its template may build the link itself.
+    if (FOverview.Body.contains(kOverviewLinkMarker) || FOverview.Body.contains(kPageNumberMarker)) {
         // Page n belongs to the nth header: the first header stays on page 1 and each later one
         // moves on by one. The links and the index files both take their names from PageName, so
         // they agree.
         for (int page = 1; page <= headerCaptions.size(); ++page) {
             QString piece = FOverview.Body;
-            piece.replace(piece.indexOf(kOverviewLinkMarker), kOverviewLinkMarker.size(),
-                          ExportLinkTag(PageName(page), FOptions.HtmlOverviewFrame, HtmlText(headerCaptions[page - 1])));
+            FillPageNumber(piece, page);
+            const qsizetype at = piece.indexOf(kOverviewLinkMarker);
+            if (at >= 0) {
+                const QString caption = HtmlText(headerCaptions[page - 1]);
+                piece.replace(at, kOverviewLinkMarker.size(),
+                              ExportLinkTag(PageName(page), FOptions.HtmlOverviewFrame, caption));
+            }
             FOverview.Insert(piece);
         }
     }
@@ -116,11 +144,12 @@
 bool ZExportIndexPages::LoadIndexTemplate()
 {
     // Only success or failure is passed on here, so no edit field is named.
-    return LoadLoopTemplate(FOptions.HtmlIndexFile, QString(), FIndex).Ok();
+    return LoadLoopTemplate(FOptions.HtmlIndexFile, QString(), FPageNumber, FIndex).Ok();
 }
 
 // Replaces the text in FIndex, so CurrentPage must be fetched before. FIndexFileName keeps the old
-// name until the next BeginEntry.
+// name until the next BeginEntry. The number moves on before the load, so the page number markers
+// of the new page get its own number.
 bool ZExportIndexPages::NextPage()
 {
     ++FPageNumber;
@@ -146,6 +175,8 @@
     QString header;
     if (!LoadExportTemplate(templateFile, header))
         return false;
+    // A header that starts a page comes after NextPage, so this is the number of its own page.
+    FillPageNumber(header, FPageNumber);
     const qsizetype at = header.indexOf(kIndexCaptionMarker);
     if (at >= 0)
         header.replace(at, kIndexCaptionMarker.size(), HtmlText(caption));
